An opening tag with a known name but a bad value, such as `<size=big>` or `<color=redd>`, stays in the drawn text, yet its closing tag ends the valid tag of the same type around it. One mistyped value therefore cuts off the enclosing size or colour early and leaves the real closing tag in the text. Closing tags should pair up as though the refused tag were valid, and the refused tag's own closing tag should also be drawn as text. Where one valid tag and a refused one inside it share a single closing tag, the present result should stay.

The weakness is in how `findTags` learns about a tag that `readTag` turns down. `readTag` returns a plain bool, and false covers two different situations: the `<` starts nothing we know, or it starts an opening tag with one of our names and a value we cannot use. In both cases `findTags` advances `pos` by one and forgets the place. The closing tag that the author wrote for the refused tag is still valid by itself, because a closing tag only needs a known name and no value.

Take `<size=20>a<size=big>b</size>c</size>` with a base size of 14. At present `<size=20>` goes onto `open`, `<size=big>` is refused, and the first `</size>` finds an open tag of its own type and closes `<size=20>`. The second `</size>` finds `open` empty and stays text. The drawn text is `a<size=big>bc</size>`, where the `c` and the stray `</size>` have size 14. The author meant `c` to have size 20, and the only mistake is in the inner value.

The right reading is that the first `</size>` belongs to `<size=big>`. Both of them are then drawn as text, and the second `</size>` closes `<size=20>`. The drawn text becomes `a<size=big>b</size>c`, all of it in size 20. That also fits the contract in the header, which says that a malformed tag stays in the text and is drawn as it reads. Today half of the malformed pair is drawn and the other half takes effect on something else.

So `readTag` has to report three outcomes instead of two, and I give it a small enum, `TagResult`, with `Text`, `Refused` and `Valid`. `Refused` applies to opening tags only. A closing tag that carries a value, such as `</b=1>`, remains `Text`, because it is no opening tag that could own a later closing tag. An unknown name also remains `Text`, since no closing tag of ours can belong to it.

The present layout of `readTag` mixes name, closing rule and value check in each branch, which makes the third outcome awkward to return. I split out `parseTagType` for the name and `parseTagValue` for the value. The closing rule is the same for all four types, so it then needs a single line. The conditions themselves move over unchanged: a size must use up the whole value, be finite, be above zero and be at most `MAX_TAG_SIZE`. A colour still goes to `Color::parseHex` or `parseColorName`, and `b` and `i` still refuse any value. That last rule means `<b=1>` is now a refused tag and owns the next `</b>` when it stands directly inside a `<b>`.

The obvious way to use `Refused` is to push refused tags onto the `open` stack next to the valid ones. I decide against it, because a refused tag must not block anything. `<b><size=big>x</b>` applies the bold today, and it has to keep doing so. With refused entries on the stack, each closing tag would have to search past them, and a text with many refused tags and many closing tags of another type would cost quadratic time. The comment on `MAX_TAG_LENGTH` shows that this code already takes care to avoid long repeated scans.

A counter is enough. A refused tag matters only when the innermost open tag has the same type, because a closing tag of any other type cannot close that innermost tag anyway. Each entry of `open` therefore becomes an `OpenTag` that holds its index into `tags` and the number of refused tags of its own type still waiting inside it. A closing tag of that type first uses up one of those refused tags, and only when the count is 0 does it close the entry.

The counter alone would break some texts that work today. In `<size=20>a<size=big>b</size>c` there is one closing tag for two opening tags. Strict nesting gives it to `<size=big>`, which would leave `<size=20>` unclosed, so the author would lose the size altogether. Today the drawn text is `a<size=big>bc` with `a<size=big>b` in size 20 and `c` in size 14, and I want exactly that result to stay.

For this reason an `OpenTag` also remembers the first closing tag that went to a refused tag, in `spare`. That closing tag is stored in `tags` with `matched` still false. If the open tag gets no closing tag of its own by the end of the text, `closeAtSpare` marks both as matched. I keep the first one and not the last, because the first is where such a tag ends now. The value 0 can mean that there is no spare, since the first element of `tags` is always an opening tag.

The end of the text is not the only moment when the spare is needed. In `<b><size=20>a<size=big>b</size>c</b>` the `</b>` arrives while `<size=20>` is still the innermost open tag. Without further care it would be treated as out of order, and the bold would be lost as well. So a closing tag of another type first ends innermost tags that have a spare, one after the other, until it reaches its own type or a tag without a spare. A stray closing tag whose type is not open at all should not trigger this, so `openCount` keeps the number of open tags per type and lets the loop skip such a tag at once. It also guarantees that `open` never runs empty inside the `while`.

The result must still be properly nested, because `parseRichText` probably depends on each kept closing tag having its opening tag before it. This holds. When a spare is recorded, its owner is the innermost open tag, so each valid tag opened inside the owner before that point is already closed. Whatever opens later starts after the spare. Setting `matched` afterwards does not disturb the order either, because elements enter `tags` in text order and `std::erase_if` keeps that order.

One more result changes, and it follows from the same rule. In `<size=10><size=20>a<size=big>b</size>c</size>` there are three opening tags and two closing ones. Today both closing tags go to the two valid tags. Afterwards the first belongs to `<size=big>`, the second closes `<size=20>`, and `<size=10>` is drawn as unclosed text. The same happens today if the inner value is a valid one such as 30, so I accept it as consistent.

Advancing `pos` to `tag.end` after a refused tag, where the code now advances by one, loses nothing. `readTag` gives up at a second `<`, so a tag that reaches its `>` contains no further `<` that the search could miss. `TextLayout.cpp` calls `parseRichText` with its signature as it is, and `stripRichText` is used in the same way by the tests, so neither caller has to change.

The existing table of texts and their shown forms is a good place for new cases. It should pin the main example, the same shape with `<color=redd>` inside `<color=red>`, and `<b>a<b=1>b</b>c</b>`, which should give `a<b=1>b</b>c`. It should also hold the two texts that must not change, the one with a single `</size>` and the one where `</b>` follows it. A check through `parseRichText` that `c` has size 20 in the main example would cover the style itself, which the stripped text cannot show.

@@ -3,6 +3,8 @@
  * into a list of styles. It works in two passes: findTags uses readTag to recognise tags and keeps
  * the properly nested pairs, then parseRichText walks the text, skips those tags and tracks the
  * current style on a stack. Whatever is not kept as a tag comes out as ordinary characters.
+ * An opening tag with a known name but a bad value is refused. It is text, yet it still owns its
+ * closing tag, so that a mistyped value does not cut off the style around it.
  * stripRichText runs the same parser and writes back the code points alone, so both agree on what
  * counts as a tag.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 enum class TagType : unsigned char { Size, Color, Bold, Italic };
+constexpr std::size_t TAG_TYPE_COUNT = 4;
+
+// What readTag makes of a '<'.
+enum class TagResult : unsigned char {
+    Text,     // not one of our tags
+    Refused,  // an opening tag with a known name whose value is missing, invalid or not allowed
+    Valid,
+};
 
 struct Tag {
     // The begin and end offsets let parseRichText find the tag at its position and jump past it.
@@ -30,6 +40,23 @@
     float size = 0;
     Color color;
 };
+
+// A valid opening tag that waits for its closing tag. Both indices point into the list of tags.
+struct OpenTag {
+    std::size_t index = 0;
+    std::size_t refused = 0;  // refused tags of the same type directly inside, not closed yet
+    // The first closing tag that went to one of those refused tags. It ends this tag after all
+    // when no other one does. 0 means none, as the list always starts with an opening tag.
+    std::size_t spare = 0;
+};
+
+// Pairs the open tag with its spare closing tag; false when it has none.
+bool closeAtSpare(std::vector<Tag>& tags, const OpenTag& open) {
+    if (open.spare == 0) return false;
+    tags[open.index].matched = true;
+    tags[open.spare].matched = true;
+    return true;
+}
 
 // Counts both angle brackets. It bounds the search for '>' so that a text full of lone '<' does
 // not cause a long scan from each of them.
@@ -70,14 +97,45 @@
     return false;
 }
 
-// Reads the tag that starts at text[begin] == '<'; false when it is not a tag we apply.
-bool readTag(std::string_view text, std::size_t begin, Tag& tag) {
+bool parseTagType(std::string_view name, TagType& out) {
+    // In the order of TagType.
+    static const std::array<std::string_view, TAG_TYPE_COUNT> names = {{"size", "color", "b", "i"}};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoreCase(names[i], name)) {
+            out = static_cast<TagType>(i);
+            return true;
+        }
+    return false;
+}
+
+// Stores the value of an opening tag whose type is known; false when that type cannot take it.
+bool parseTagValue(std::string_view value, bool hasValue, Tag& tag) {
+    switch (tag.type) {
+        case TagType::Size: {
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
+            // The number must use up the whole value, so "20px" is refused, as are an empty value,
+            // zero, negative numbers, infinity and NaN.
+            return ec == std::errc{} && end == value.data() + value.size() && std::isfinite(tag.size) &&
+                   tag.size > 0 && tag.size <= MAX_TAG_SIZE;
+        }
+        case TagType::Color:
+            if (!value.empty() && value[0] == '#') return Color::parseHex(value, tag.color);
+            return parseColorName(value, tag.color);
+        case TagType::Bold:
+        case TagType::Italic: return !hasValue;
+    }
+    return false;
+}
+
+// Reads the tag that starts at text[begin] == '<'. Unless the result is Text, the offsets, the
+// type and closing are set.
+TagResult readTag(std::string_view text, std::size_t begin, Tag& tag) {
     const std::size_t limit = std::min(text.size(), begin + MAX_TAG_LENGTH);
     std::size_t close = begin + 1;
     while (close < limit && text[close] != '>' && text[close] != '<' && text[close] != '\n') ++close;
     // A second '<' or a line break ends the attempt. In "a < b <i>" the first '<' fails at the
     // second one, which findTags then tries by itself.
-    if (close >= limit || text[close] != '>') return false;
+    if (close >= limit || text[close] != '>') return TagResult::Text;
     std::string_view body = text.substr(begin + 1, close - begin - 1);
     tag.begin = begin;
     tag.end = close + 1;
@@ -92,26 +150,9 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
 
-    if (equalsIgnoreCase(name, "b") || equalsIgnoreCase(name, "i")) {
-        tag.type = equalsIgnoreCase(name, "b") ? TagType::Bold : TagType::Italic;
-        return !hasValue;
-    }
-    if (equalsIgnoreCase(name, "size")) {
-        tag.type = TagType::Size;
-        if (tag.closing) return !hasValue;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-        // The number must use up the whole value, so "20px" is refused, as are an empty value,
-        // zero, negative numbers, infinity and NaN.
-        return ec == std::errc{} && end == value.data() + value.size() && std::isfinite(tag.size) && tag.size > 0 &&
-               tag.size <= MAX_TAG_SIZE;
-    }
-    if (equalsIgnoreCase(name, "color")) {
-        tag.type = TagType::Color;
-        if (tag.closing) return !hasValue;
-        if (!value.empty() && value[0] == '#') return Color::parseHex(value, tag.color);
-        return parseColorName(value, tag.color);
-    }
-    return false;
+    if (!parseTagType(name, tag.type)) return TagResult::Text;
+    if (tag.closing) return hasValue ? TagResult::Text : TagResult::Valid;
+    return parseTagValue(value, hasValue, tag) ? TagResult::Valid : TagResult::Refused;
 }
 
 // The tags of the text that take effect: each opening tag paired with the closing tag of its
@@ -119,25 +160,54 @@
 std::vector<Tag> findTags(std::string_view text) {
     std::vector<Tag> tags;
     // Holds indices into tags, not pointers, because push_back may move the elements.
-    std::vector<std::size_t> open;
+    std::vector<OpenTag> open;
+    std::array<std::size_t, TAG_TYPE_COUNT> openCount{};  // entries of open by type
     for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
         Tag tag;
-        if (!readTag(text, pos, tag)) {
+        const TagResult result = readTag(text, pos, tag);
+        if (result == TagResult::Text) {
             ++pos;
             continue;
         }
         pos = tag.end;
+        if (result == TagResult::Refused) {
+            // Inside a tag of another type it needs no count: its closing tag closes nothing there.
+            if (!open.empty() && tags[open.back().index].type == tag.type) ++open.back().refused;
+            continue;
+        }
+        std::size_t& count = openCount[static_cast<std::size_t>(tag.type)];
         if (!tag.closing) {
-            open.push_back(tags.size());
+            open.push_back({tags.size(), 0, 0});
             tags.push_back(tag);
-        } else if (!open.empty() && tags[open.back()].type == tag.type) {
-            tags[open.back()].matched = true;
+            ++count;
+            continue;
+        }
+        if (count == 0) continue;
+        // Inner tags of another type that can end at their spare closing tag do not stand in the
+        // way. The loop stops at the latest at the open tag that count promises.
+        while (tags[open.back().index].type != tag.type && closeAtSpare(tags, open.back())) {
+            --openCount[static_cast<std::size_t>(tags[open.back().index].type)];
             open.pop_back();
-            tag.matched = true;
-            tags.push_back(tag);
-        }
+        }
+        OpenTag& innermost = open.back();
         // A closing tag that does not close the innermost open tag stays text.
-    }
+        if (tags[innermost.index].type != tag.type) continue;
+        if (innermost.refused > 0) {
+            // It belongs to the refused tag and stays text too, unless it is needed as the spare.
+            --innermost.refused;
+            if (innermost.spare == 0) {
+                innermost.spare = tags.size();
+                tags.push_back(tag);
+            }
+            continue;
+        }
+        tags[innermost.index].matched = true;
+        open.pop_back();
+        --count;
+        tag.matched = true;
+        tags.push_back(tag);
+    }
+    for (const OpenTag& unclosed : open) closeAtSpare(tags, unclosed);
     std::erase_if(tags, [](const Tag& t) { return !t.matched; });
     return tags;
 }
